The printer line style test checks only the first dash and gap, so a dash-dot line drawn as plain dashes would still pass. Since the printout tells its methods apart only by line style, the test should pin the whole pattern of each dashed style it covers.

For each style, the test compares only `r.ink[0]` and `r.blank[0]` with the expected lengths. The table gives `draw::vbDash` and `draw::vbDashDot` the same numbers, 4 and 2, because both styles begin with a long dash and a gap. What distinguishes them is the second inked run, and nothing looks at it.

At 600 dpi, `step` is 6.25 dots. A correct dash-dot line has inked runs of about 25 and 6.25 dots in turn, with gaps of about 12.5. If `PaintLine` drew plain dashes for `draw::vbDashDot`, the runs would be 25 and 12.5 throughout, and the present checks would accept that. With the full pattern 4, 2, 1, 2, the second inked run is expected near 6.25, so a run of 25 fails. A correct dot line keeps passing, because its pattern 1, 2 simply repeats.

I could add a second pair of fields to the table and check `r.ink[1]` as well, but that would still leave the rest of the inch unchecked. A pattern per style, repeated along the row, covers both concerns and lets each style have its natural length. I put the comparison into a helper beside the run measurement, so the test body stays a table and a loop. The helper traces the run index, because a bare length mismatch would not say where in the line it occurs.

The last inked run needs care: the end of the line may cut a dash short, so the loop stops before it. That also keeps the access to `r.blank[i]` in range, provided the inked and blank runs alternate starting with ink. The tolerance stays at 2 dots, which leaves room for rounding 6.25 and 12.5 to whole dots. Since lengths are compared and not positions, rounding does not add up along the line. The first dash and gap keep their present expectations, and the minimum counts of 10 stay, so the loop cannot pass on an empty row.

@@ -39,6 +39,16 @@
     return r;
 }
 
+// Compares the runs with a style's pattern (dash, gap, dash, gap, ... in steps), repeated
+// along the line. The last inked run is left out: the line's end may cut it short.
+void ExpectPattern(const Runs& r, const std::vector<double>& pattern, double step) {
+    for (size_t i = 0; i + 1 < r.ink.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.ink[i], pattern[2 * i % pattern.size()] * step, 2);
+        EXPECT_NEAR(r.blank[i], pattern[(2 * i + 1) % pattern.size()] * step, 2);
+    }
+}
+
 // One inch of line in the given style at the scale, without smoothing.
 QImage Line(const qtview::PaintScale& s, int drawStyle, int px) {
     QImage img(px + 40, 20, QImage::Format_RGB32);
@@ -57,15 +67,14 @@
     const double step = dpi / 96;  // one screen pixel on paper: 6.25 dots at 600 dpi
     const struct {
         int style;
-        double dash, gap;  // in screen pixels
-    } styles[] = {{draw::vbDash, 4, 2}, {draw::vbDot, 1, 2}, {draw::vbDashDot, 4, 2}};
+        std::vector<double> pattern;  // dash, gap, ... in screen pixels
+    } styles[] = {{draw::vbDash, {4, 2}}, {draw::vbDot, {1, 2}}, {draw::vbDashDot, {4, 2, 1, 2}}};
     for (const auto& st : styles) {
         SCOPED_TRACE(st.style);
         const Runs r = Row(Line(printer, st.style, static_cast<int>(dpi)), 10);
         ASSERT_GE(r.ink.size(), 10u) << "a line of an inch holds many dashes";
         ASSERT_GE(r.blank.size(), 10u);
-        EXPECT_NEAR(r.ink[0], st.dash * step, 2);
-        EXPECT_NEAR(r.blank[0], st.gap * step, 2);
+        ExpectPattern(r, st.pattern, step);
     }
     const Runs solid = Row(Line(printer, draw::vbSolid, static_cast<int>(dpi)), 10);
     EXPECT_TRUE(solid.blank.empty());
